In a read-only TRichEdit, part of the text can be selected only with the mouse, so someone working from the keyboard cannot mark and copy a single passage. Let the keyboard select text there too, with a caret that the arrow, Home, End and page keys move instead of only scrolling the view. The text must stay protected from typing, and an editable box must behave as it does today.

Both places that apply the property, InitNative with `FReadOnly` and SetReadOnly with `Value`, pass it straight to the `setReadOnly` of the QTextEdit. When that call receives true, the toolkit reduces the widget's interaction flags to `Qt::TextSelectableByMouse`. The widget still takes focus, because InitNative sets `Qt::StrongFocus`, but the arrow keys only scroll the view and Shift with an arrow selects nothing. Select-all and copy do work from the keyboard, so a keyboard user can take the whole text but not one sentence of it. The program loads help text into such boxes, and help text is where copying one passage is most useful.

The toolkit already has the missing ability as a separate flag, `Qt::TextSelectableByKeyboard`. I call `setReadOnly` first and then, for a read-only box, add that flag to whatever `textInteractionFlags()` returns. Keeping `setReadOnly` matters because it also updates the widget's input-method state and announces the read-only change. Adding to the current flags, instead of assigning a fixed set, keeps the mouse selection that the toolkit has just granted. Handling key presses myself would mean rebuilding caret movement that the widget already provides.

The property reaches the widget by two routes: at creation, and later through the setter. If only one of them added the flag, a box would behave differently depending on whether ReadOnly was set before or after its native window existed. I therefore put the two steps in one helper, `ApplyReadOnly`, in the anonymous namespace and call it from both. The early return for an unchanged value and the check for a missing native widget in SetReadOnly stay as they are.

Take a read-only box holding "abc def" with the caret before the "a", where the user presses Shift+Right three times and then copies. Today the flags have the value 1, no selection arises, and the copy has nothing to take. With the helper the flags are 3, "abc" is selected, and the copy yields "abc". For false, the helper does no more than call `setReadOnly(false)`, which restores the toolkit's full editing flags, so switching back to editable needs no cleanup. `Qt::TextEditable` is never added, so typed characters are still refused and `isReadOnly()` still returns true.

One consequence is noticeable: in a read-only box the arrow and page keys now move the caret, and the view follows it, where before they scrolled directly. Home and End go to the ends of the caret's line, so reaching the ends of the document takes Ctrl as well, as it does in an editable box. A test should make the box read-only once before and once after its native window is made, select with Shift+Right in both cases, and check the selected text. It should also check that a typed letter changes nothing, and that after SetReadOnly(false) typing works again.

@@ -66,6 +66,19 @@
     return Format;
 }
 
+// Switches the widget between editing and reading. The toolkit's own read-only mode lets only
+// the pointer select a passage; here the keyboard may too, so that a part of the text can be
+// marked and copied without a mouse. The arrow, Home, End and page keys then move a caret, and
+// the view follows it. Nothing can be typed: the text itself stays as loaded.
+void ApplyReadOnly(QTextEdit* Edit, bool Value)
+{
+    // This sets the interaction flags anew, so the keyboard's is added after it; an editable
+    // widget has that flag already.
+    Edit->setReadOnly(Value);
+    if (Value)
+        Edit->setTextInteractionFlags(Edit->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+}
+
 }  // namespace
 
 TRichEdit::TRichEdit(TComponent* AOwner) : TWinControl(AOwner)
@@ -98,7 +111,7 @@
     Edit->setFocusPolicy(Qt::StrongFocus);
     // Pasted or dropped text arrives as plain text: the toolkit's importers stay out of the box.
     Edit->setAcceptRichText(false);
-    Edit->setReadOnly(FReadOnly);
+    ApplyReadOnly(Edit, FReadOnly);
     Edit->setLineWrapMode(QTextEdit::WidgetWidth);
     ShowScrollBars();
     ShowColor();
@@ -111,7 +124,7 @@
         return;
     FReadOnly = Value;
     if (auto* Edit = WidgetOf<QTextEdit>(Native()))
-        Edit->setReadOnly(Value);
+        ApplyReadOnly(Edit, Value);
 }
 
 void TRichEdit::SetScrollBars(TScrollStyle Value)
